The tenure tests say little about who stands behind a count. The list for band 3 over every position is checked by its size and its band label, so a list with the right number of wrong people passes. The leavers' test looks only at the summary sums, and the screen test clicks a single count.

Please make the tests establish that each count in the employed summary lists exactly the people it counts, in start date order, and that the leaver is listed under the right band. The band limits should be checked directly too. No existing check may be lost.

The summary and the detail are two answers to the same question. `StaffTenure::summary` says how many people fall in a band and a position, and `StaffTenure::detail` says who they are. If the two drift apart, a user clicks on a count and gets a list that does not explain it. That agreement is what I want the tests to hold, and at present they hold it only loosely.

The band 3 check shows the weakness. It asks `detail` for band 3 over 계, expects six people and then checks that each one carries the label 3년. Suppose the list loses 0014, the employee with position 99, and shows 0013 twice. The size is still 6 and the labels are still 3년, so the present lines pass. Comparing the employee numbers as a list makes the same fault fail at once, because the expected list is 0011, 0012, 0014, 0010, 0013, 0009.

That order follows from the fixture. The detail is listed by start date with the earliest first, so the longest tenure comes first. In band 3 the tenures are 1460, 1200, 1100, 1000, 900 and 731 days, which gives exactly that sequence of numbers. No two employed people share a tenure, so the order never depends on how ties are broken, and I can compare whole lists instead of sorted sets.

The obstacle to doing this for every cell is the way `SetUp` holds its data. The staff table is local to the function, the employee numbers come from a running counter, and the bands exist only as comments at the ends of the lines. A test therefore cannot ask which people belong to a cell without repeating the table. I move the table to namespace scope and give each row its number, its days, its position and its hand-counted band.

The band has to be written down by hand and not computed in the test. If the expected band came from `tenureBandOf`, a wrong limit in the program would move the expectation along with the result, and the comparison would prove nothing. With the band stated in the row, the table is an independent statement of the truth, and `tenureBandOf` can itself be checked against it.

The employee 0029 belongs in the same table. This person is employed but has a leave date of a single blank, and today is inserted by a separate call. A member that defaults to false marks the blank, so the other 28 rows stay short. For those rows I pass a null `QString`, which is the default of `makeEmployee`, so what they store does not change. The names also stay as they are, E01 to E29, taken from the last two digits of the number. The remark in the summary test about 28 rows plus 0029 then has to speak of 29 rows.

The leaver 0030 stays outside the table. The table answers who is employed, and putting a leaver in it would force every reader of the table to filter that row out again. Since 0030 is absent from every expected list, the exact comparison also shows that a leaver never slips into the employed detail.

A small helper picks the expected numbers for a band and a position and sorts them by days in descending order. Band 0 stands for every band and an empty position for every position, the one with code 99 included. Sorting needs `<algorithm>`, which I include explicitly. A second helper reduces the program's answer to its employee numbers, which keeps failure messages readable.

With these in place, one test can walk the whole summary: nine rows, and in each row the three positions plus 계. For each of these 36 cells it compares the listed numbers with the expected ones and the size of the list with the count in the summary. The hand-counted summary table remains as it is, so the counts have two independent supports: the figures written there and the people listed here.

Empty cells matter as well. Band 8 has two people in position 11 and none in 12 or 13, so the expected list for band 8 and position 12 is empty, and so must the program's be. At the other end, the row with the key `aa` and 계 must list all 29 employed people. For a column, 3 people in position 13 of band 1 means 0002, 0004 and 0001, with 100, 10 and 0 days.

The limits deserve a direct check, because a failure in a cell would otherwise leave open whether the query or the band function is wrong. The fixture has a row on both sides of each limit, for example 365 and 366 days or 1460 and 1461 days, so running `tenureBandOf` over the table covers them all. I also compare `maxDays` of the first seven bands with the expected limits. For the eighth band I compare only the number, since its declaration says that it has no upper bound.

The leavers need the same treatment, since their tenure ends on a different day. 0030 has 1642 days to the leaving date, which is band 4, but 1827 days to `kToday`, which is band 5. The present lines establish this for the sums only. If `detail` counted to today, they would not notice, whereas asking it for band 4 and band 5 separately would expose the fault: the first must list 0030 and the second must be empty. Asking for every band and every position must also return 0030 alone.

On the screen I stay with the total row. The form receives no date, so the people in a single band change as real time passes, and a check on a band cell would start to fail by itself. The totals for 사원, 과장 and 부장 are 11, 9 and 8 on any day. I check both the figure in `View1` and the number of rows in `View2` for each, which also shows that a new click replaces the previous list. 부장 comes last, so the saved picture still shows that list.

One assumption remains: the columns for the other two positions are probably named like `A11`, with the position code after the letter. I assert that each column is found before clicking, so a wrong name would be reported plainly. I do not look at employee numbers in `View2`, because its field names still have to be checked, and the cell test already identifies the people at the level of the function.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace StaffFixture;
 
 namespace {
@@ -28,9 +30,73 @@
 // bands, stay the same whenever the tests run.
 const QDate kToday(2025, 1, 1);
 
+// One employed person of the tenure fixture. The band is counted by hand, never computed, so that
+// it can be held against what the program answers.
+struct TTenured {
+    const char *sabn;
+    int days; // of tenure on kToday
+    const char *jicw;
+    int band;
+    bool blankLeave = false; // employed, with a leave date of a single blank
+};
+
 // Day counts sit on both sides of each band limit: 365 is still band 1 and 366 is band 2, 4380 is
-// band 7 and 4381 is band 8. One employee holds position 99, which has no position row, to show
-// that such a person is missing from the position columns but not from the sums.
+// band 7 and 4381 is band 8. No two are equal, so the order by start date is fixed. One employee
+// holds position 99, which has no position row, to show that such a person is missing from the
+// position columns but not from the sums.
+const TTenured kEmployed[] = {
+    {"0001", 0, "13", 1},    {"0002", 100, "13", 1},  {"0003", 365, "12", 1},  {"0004", 10, "13", 1},
+    {"0029", 50, "12", 1, true},
+    {"0005", 366, "13", 2},  {"0006", 500, "13", 2},  {"0007", 730, "12", 2},  {"0008", 600, "11", 2},
+    {"0009", 731, "12", 3},  {"0010", 1000, "12", 3}, {"0011", 1460, "13", 3}, {"0012", 1200, "11", 3},
+    {"0013", 900, "13", 3},  {"0014", 1100, "99", 3},
+    {"0015", 1461, "11", 4}, {"0016", 1825, "12", 4},
+    {"0017", 1826, "13", 5}, {"0018", 2000, "13", 5}, {"0019", 2190, "13", 5},
+    {"0020", 2191, "11", 6}, {"0021", 3000, "12", 6}, {"0022", 3285, "12", 6}, {"0023", 2500, "13", 6},
+    {"0024", 3286, "11", 7}, {"0025", 4380, "11", 7}, {"0026", 4000, "12", 7},
+    {"0027", 4381, "11", 8}, {"0028", 6000, "11", 8},
+};
+
+// The numbers of the employed staff of a cell, the earliest start date first. Band 0 is every
+// band; an empty position is every position, 99 included.
+QStringList employedIn(int band, const QString &jicw)
+{
+    QList<TTenured> found;
+    for (const TTenured &s : kEmployed) {
+        if ((band == 0 || s.band == band) && (jicw.isEmpty() || jicw == QLatin1String(s.jicw)))
+            found.append(s);
+    }
+    std::sort(found.begin(), found.end(), [](const TTenured &a, const TTenured &b) { return a.days > b.days; });
+    QStringList out;
+    for (const TTenured &s : found)
+        out << QString::fromLatin1(s.sabn);
+    return out;
+}
+
+QStringList sabns(const QList<TTenurePerson> &people)
+{
+    QStringList out;
+    for (const TTenurePerson &p : people)
+        out << p.sabn;
+    return out;
+}
+
+TEST(TenureBands, LimitsMatchTheHandCount)
+{
+    for (const TTenured &s : kEmployed)
+        EXPECT_EQ(tenureBandOf(s.days), s.band) << s.days << " days";
+    const QList<TTenureBand> &bands = tenureBands();
+    ASSERT_EQ(bands.size(), 8);
+    const int lastDays[] = {365, 730, 1460, 1825, 2190, 3285, 4380};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(bands.at(i).number, i + 1);
+        // the last band has no upper bound
+        if (i < 7)
+            EXPECT_EQ(bands.at(i).maxDays, lastDays[i]) << "band " << i + 1;
+    }
+}
+
+// The employed staff of kEmployed and one leaver.
 class TenureViews : public StaffDbTest
 {
 protected:
@@ -40,29 +106,12 @@
         makePosition(QStringLiteral("11"), Utf("부장"));
         makePosition(QStringLiteral("12"), Utf("과장"));
         makePosition(QStringLiteral("13"), Utf("사원"));
-        // days of tenure on kToday and position, band by band
-        const QList<QPair<int, const char *>> staff = {
-            {0, "13"},    {100, "13"},  {365, "12"},  {10, "13"},   // band 1 (+ the blank leave date below)
-            {366, "13"},  {500, "13"},  {730, "12"},  {600, "11"},  // band 2
-            {731, "12"},  {1000, "12"}, {1460, "13"}, {1200, "11"}, {900, "13"}, {1100, "99"}, // band 3
-            {1461, "11"}, {1825, "12"},                              // band 4
-            {1826, "13"}, {2000, "13"}, {2190, "13"},                // band 5
-            {2191, "11"}, {3000, "12"}, {3285, "12"}, {2500, "13"}, // band 6
-            {3286, "11"}, {4380, "11"}, {4000, "12"},                // band 7
-            {4381, "11"}, {6000, "11"},                              // band 8
-        };
-        // Numbers the 28 table rows 0001 to 0028; the two employees added by hand below continue
-        // with 0029 and 0030, so no number occurs twice.
-        int n = 0;
-        for (const auto &s : staff) {
-            ++n;
-            makeEmployee(QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')), QStringLiteral("E%1").arg(n, 2, 10, QLatin1Char('0')),
-                         QStringLiteral("1000"), QStringLiteral("1100"), QString::fromLatin1(s.second),
-                         kToday.addDays(-s.first).toString(QStringLiteral("yyyy-MM-dd")));
+        for (const TTenured &s : kEmployed) {
+            const QString sabn = QString::fromLatin1(s.sabn);
+            makeEmployee(sabn, QStringLiteral("E") + sabn.right(2), QStringLiteral("1000"), QStringLiteral("1100"),
+                         QString::fromLatin1(s.jicw), kToday.addDays(-s.days).toString(QStringLiteral("yyyy-MM-dd")),
+                         s.blankLeave ? QStringLiteral(" ") : QString());
         }
-        // employed: a leave date of a single blank
-        makeEmployee(QStringLiteral("0029"), QStringLiteral("E29"), QStringLiteral("1000"), QStringLiteral("1100"), QStringLiteral("12"),
-                     kToday.addDays(-50).toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral(" "));
         // a leaver: 1642 days to the leaving date (band 4), 1827 to today (band 5)
         makeEmployee(QStringLiteral("0030"), QStringLiteral("L30"), QStringLiteral("1000"), QStringLiteral("1100"), QStringLiteral("11"),
                      QStringLiteral("2020-01-01"), QStringLiteral("2024-06-30"));
@@ -74,8 +123,8 @@
     const TTenureSummary s = StaffTenure::summary(false, {}, kToday);
     ASSERT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
     ASSERT_EQ(s.positions.size(), 3);
-    // The 28 rows of the table plus 0029, whose leave date is only a blank; the leaver 0030 is not
-    // counted.
+    // The 29 rows of kEmployed, with 0029, whose leave date is only a blank, among them; the leaver
+    // 0030 is not counted.
     EXPECT_EQ(s.total, 29);
     // label, 부장, 과장, 사원, 계, 비율
     struct Expect {
@@ -117,6 +166,12 @@
     EXPECT_EQ(s.total, 1);
     EXPECT_EQ(s.rows.at(3).sum, 1) << "4년 to the leaving date";
     EXPECT_EQ(s.rows.at(4).sum, 0);
+    // The people behind the counts follow the same rule, and no employed person is among them.
+    const QString year = QStringLiteral("2024");
+    const QStringList leaver = {QStringLiteral("0030")};
+    EXPECT_EQ(sabns(StaffTenure::detail(true, year, QStringLiteral("4"), QStringLiteral("11"), kToday)), leaver);
+    EXPECT_TRUE(StaffTenure::detail(true, year, QStringLiteral("5"), QStringLiteral("11"), kToday).isEmpty());
+    EXPECT_EQ(sabns(StaffTenure::detail(true, year, QStringLiteral("aa"), Utf("계"), kToday)), leaver);
     // Nobody left in 2023, so the answer is a refusal text instead of a table of zeros.
     EXPECT_EQ(StaffTenure::summary(true, QStringLiteral("2023"), kToday).refusal, Utf("인사 테이블에 등록된 재(이)직자가 없습니다."));
 }
@@ -133,8 +188,34 @@
     // listed too and the count is 6, not 5.
     const QList<TTenurePerson> band3 = StaffTenure::detail(false, {}, QStringLiteral("3"), Utf("계"), kToday);
     EXPECT_EQ(band3.size(), 6);
+    // 1460, 1200, 1100, 1000, 900 and 731 days
+    EXPECT_EQ(sabns(band3), (QStringList{QStringLiteral("0011"), QStringLiteral("0012"), QStringLiteral("0014"),
+                                         QStringLiteral("0010"), QStringLiteral("0013"), QStringLiteral("0009")}));
     for (const TTenurePerson &p : band3)
         EXPECT_EQ(p.band, Utf("3년"));
+}
+
+// Every count of the summary against its list: the same number of people, and the right ones.
+TEST_F(TenureViews, EveryCountListsExactlyItsPeople)
+{
+    const TTenureSummary s = StaffTenure::summary(false, {}, kToday);
+    ASSERT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
+    ASSERT_EQ(s.rows.size(), 9);
+    const QStringList codes = {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")};
+    for (int i = 0; i < 9; ++i) {
+        const TTenureRow &r = s.rows.at(i);
+        SCOPED_TRACE(r.str.toStdString());
+        ASSERT_EQ(r.counts.size(), codes.size());
+        const int band = i < 8 ? i + 1 : 0; // the total row is every band
+        for (int p = 0; p < 3; ++p) {
+            const QStringList people = sabns(StaffTenure::detail(false, {}, r.str, codes.at(p), kToday));
+            EXPECT_EQ(people, employedIn(band, codes.at(p))) << "position " << codes.at(p).toStdString();
+            EXPECT_EQ(people.size(), r.counts.at(p)) << "position " << codes.at(p).toStdString();
+        }
+        const QStringList everyone = sabns(StaffTenure::detail(false, {}, r.str, Utf("계"), kToday));
+        EXPECT_EQ(everyone, employedIn(band, {}));
+        EXPECT_EQ(everyone.size(), r.sum);
+    }
 }
 
 // Runs on the base fixture, which adds no positions. The one employee is there so that the refusal
@@ -148,7 +229,7 @@
 TEST_F(TenureViews, ScreenShowsTheSummaryAndItsDetail)
 {
     // The screen is given no date, so only results that hold on any day are checked: the nine rows
-    // and the total row's count. An export asked for before the first search is answered with a
+    // and the total row's counts. An export asked for before the first search is answered with a
     // message.
     TAE315F f;
     TValueList none;
@@ -158,9 +239,17 @@
     f.SearchBTNClick();
     ASSERT_TRUE(f.summaryOpen());
     ASSERT_EQ(f.View1->rowCount(), 9);
-    // the total row's count of 부장: every employed 부장, whatever the band
-    f.View1CellClick(8, f.View1->columnIndex(QStringLiteral("A11")));
-    EXPECT_EQ(f.View2->rowCount(), 8);
+    // The total row's counts of 사원, 과장 and 부장: everyone employed in the position, whatever the
+    // band. Each click replaces the list of the one before; the picture below shows 부장.
+    const QList<QPair<const char *, int>> totals = {{"A13", 11}, {"A12", 9}, {"A11", 8}};
+    for (const auto &t : totals) {
+        SCOPED_TRACE(t.first);
+        const int col = f.View1->columnIndex(QString::fromLatin1(t.first));
+        ASSERT_GE(col, 0);
+        EXPECT_EQ(f.View1->value(8, col).toInt(), t.second);
+        f.View1CellClick(8, col);
+        EXPECT_EQ(f.View2->rowCount(), t.second);
+    }
     f.resize(900, 600);
     f.grab().save(lookPath(QStringLiteral("ae315.png")));
 }
